Dragging the sound effect or voice slider on the volume page loops a sample so the player can judge the new setting. Background music keeps playing at its full level meanwhile, which makes the sample hard to judge, above all when the music is set loud.

While such a sample plays, music should drop to half its current volume. It should return to its set level when the sample stops. The stored music setting and the music playback level that other parts read must not change. If no sample can be played, the music should be left alone.

A slider for sound effects or voices plays a looping sample while its thumb is dragged, so that the player hears what the new percentage means. StartSample creates the buffer, gives it a category and a relative level of 100, and calls Play(true). StopSample drops the reference and runs Apply. Neither of them does anything about music, so the sample has to compete with whatever track is running at its full level.

The means to lower music are already at hand. MusicVolumeNotify sends WM_MUSIC_LEVEL to g_musicWindow whenever the music value changes, with the level as the WPARAM. GetMusicVolumeLevel takes a percent argument for playing at a share of the music volume. Asking it for 50 percent gives a lowered level that still respects the mutes and the master volume. I only need to send that level when the sample starts and the normal one when it stops.

I considered writing the lowered level into sound::volume_levels().music, and I reject it. That record is what the rest of playback reads, and a change there would have to be undone exactly. If I only send a message, the record keeps the level to return to, and StopSample can read it at that moment. If the music setting changes during the drag, the level sent at the end is then the current one and not a copy saved at the start. Scaling buffers in se_volume_t::Apply would be wrong too, because it works on the controller's own category, while music is told its level through its window.

The sending goes into one small helper, send_music_level, which holds the test for g_musicWindow and the cast. MusicVolumeNotify uses it as well, so the message is built in one place. Its behaviour stays as it is: on value_changed, and with a music window present, it sends the level that category_notify has just recomputed. The share itself is a named constant, 50 percent, because it is a matter of taste that someone may want to tune.

With a music volume of 50 under a master of 100, music plays at level 5000. Under the present lines, starting a sound effect sample sends the music window nothing, and the track stays at 5000 beside the sample. Under the new lines, the start sends 2500 and the stop sends 5000 again, while sound::volume_levels().music reads 5000 throughout. With music muted, both messages carry 0, so a muted track does not become audible.

Several edge cases matter. Thumb messages repeat during a drag, but the sample is created only when none is held, so the lowering happens once per sample. I lower music only when Play succeeds, so a missing device, an empty sample name or a failed buffer leaves it alone. StopSample is also called when nothing is playing, probably by the page as a precaution and by the reset to defaults. It therefore has to check whether a sample was held before it sends anything, or it would produce needless messages. If Play fails after the buffer has been made, the stop sends the normal level once more, which repeats what music already has.

One limit remains. If the music or master value changes while a sample is still looping, MusicVolumeNotify sends the full level and ends the lowering early. A person dragging one thumb can hardly cause that, and the result is only music at its proper level. Tracking the looping samples in shared state would close this, but it would also need care when a controller is destroyed with a sample held. I prefer to leave the state out and say so in the comment at that callback.

A test should give g_musicWindow a window that records WM_MUSIC_LEVEL and drive a se_volume_t with a playable sample. It should expect one message of 2500 after two StartSample calls, one of 5000 after StopSample, and none from a second StopSample. It should also check that the music playback level never moves, and that a controller with an empty sample name sends nothing. I still have to check how the music window handles a level that arrives during a fade of its own.

@@ -5,6 +5,9 @@
  * the category's level in sound::volume_levels(), and Apply then reads that level back for the
  * playing buffers, so the callback has to come before Apply. The callbacks work on the record
  * VolumeValues() returns, so a controller's pointers must lead into that same record.
+ *
+ * While a slider's sample loops, the music window is sent a lowered level so that the sample can
+ * be judged. Only the message is lowered: the setting and sound::volume_levels() stay as they are.
  */
 #include "settings/volume.h"
 
@@ -46,6 +49,17 @@
   // for `percent`, which, unlike the two settings, comes in unbounded.
   const double gain = percent * percent_of(volume) * percent_of(v.MasterVolume) / 1000000.0;
   return std::clamp(gain, 0.0, 1.0);
+}
+
+// The share of its volume, in percent, at which music plays on while a sample loops. The level of
+// music is linear, so a music volume of 50 under a master of 100 goes from 5000 down to 2500.
+constexpr double kMusicPercentUnderSample = 50;
+
+// Tells the music window the level to play at, if there is one. The level in
+// sound::volume_levels() is not touched, so it remains the one to go back to.
+void send_music_level(int level) {
+  if (!g_musicWindow) return;
+  SendMessageA(g_musicWindow, WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
 }
 
 // The controllers bound to a page set their controls only while it lives.
@@ -248,8 +262,9 @@
 
 se_volume_t::~se_volume_t() = default;
 
-// A sample already held is kept, so the repeated messages of one drag do not start a second loop.
-// Without a sound device, a sample name or a buffer that can be made, this comes down to Apply.
+// A sample already held is kept, so the repeated messages of one drag do not start a second loop
+// or lower the music again. Without a sound device, a sample name or a buffer that can be made,
+// this comes down to Apply.
 void se_volume_t::StartSample() {
   if (!sample_ && g_DirectSound && !sample_name_.empty()) {
     const char* path = DataPathA(g_PathTableA, category_ == 2 ? 11 : 9, sample_name_.c_str());
@@ -258,14 +273,19 @@
       sample_.reset(sound, smart_ptr::t_releaser_t<DSSound>());
       sound->m_category = static_cast<DWORD>(category_);
       sound->m_relativeLevel = 100;
-      sound->Play(true);
+      // A sample that does not play leaves the music alone.
+      if (SUCCEEDED(sound->Play(true))) send_music_level(GetMusicVolumeLevel(kMusicPercentUnderSample));
     }
   }
   Apply();
 }
 
 void se_volume_t::StopSample() {
+  // This is also called with no sample held, and music has nothing to come back from then.
+  const bool held = static_cast<bool>(sample_);
   sample_.reset();  // the last reference stops it
+  // The level is read now, not kept from the start, so a change made meanwhile counts.
+  if (held) send_music_level(sound::volume_levels().music);
   Apply();
 }
 
@@ -334,8 +354,8 @@
   const long r = category_notify(code, v.MusicVolume, v.MusicMute, 35, level, &GetMusicVolumeLevel);
   // `level` is a reference and already holds the new value here. Music is sent its level from this
   // callback because its plain controller has an empty Apply.
-  if (code == volume_t::notify_t::value_changed && g_musicWindow)
-    SendMessageA(g_musicWindow, WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
+  // It is the full level even while a sample loops, so such a change ends the lowering early.
+  if (code == volume_t::notify_t::value_changed) send_music_level(level);
   return r;
 }
 
